The pool benchmark finds its own results by text that is written out more than once. Both benchmark names and the name of the CPU counter are spelled where they are registered or reported, and again where `main` looks up the medians. If one copy changes without the other, the comparison line disappears from the output without any error. The wall and CPU comparisons also repeat the same check and the same print layout. Each of these names should be spelled in one place and the comparison rule should exist once, with the printed output exactly as it is today.

The purpose of this program is the comparison at the end: the pool's median over the fresh textures' median, once in wall time and once in CPU time. To print it, `main` has to find the results again by name. The two names are string literals in the `BENCHMARK` registrations and are spelled a second time as local strings in `main`. The counter name `thread_cpu_us` is written in `reportThreadCPU` and then twice more in the `counterMedian` calls.

Nothing ties these copies together. `MedianReporter::median` returns 0 for a name that did not run, and `counterMedian` returns an empty optional, which `main` turns into 0.0. Both comparisons are guarded by a greater-than-zero check on each side, so a mismatched name looks exactly like a benchmark that was filtered out. Suppose someone changes the size in the registered name to 1920x1080 and forgets `main`. The benchmark still runs and its own rows are still printed, but `pooled` is 0.0 and the wall comparison is silently skipped. The CPU comparison goes the same way.

I therefore put the three names beside the frame specification as `constexpr const char*` constants, and use them in the registrations, in the counter report and in the lookups. Plain character pointers are the right type here, because the `BENCHMARK` registrations run during static initialisation. A namespace-scope `std::string` declared earlier in the same file would also be initialised in time, but a compile-time constant removes the question altogether. `Name`, `median`, `counterMedian` and the index into `state.counters` all take strings that a `const char*` converts to.

The second repetition is in the printing. The wall and CPU comparisons share one rule: print only if both figures are positive, show both with their unit, then show the quotient with three decimals. They differ in the leading text, in the unit and in the precision, which is no decimals for nanoseconds and three for microseconds. A small `printRatio` takes those differences as arguments and passes the precision through `%.*f`, so the format string stays a literal that the compiler can check. I considered passing a whole format string for each comparison instead, but that would keep two copies of the layout and give up the compiler's format checking.

Two example inputs show that the text does not move. With a pooled wall median of 1500 and a fresh one of 60000, the present code prints a blank line and then a line ending in `wall: 1500 ns / 60000 ns = 0.025x`. The new call passes 0 decimals and `ns`, and gives the same characters, because the leading newline stays part of the text handed in. With CPU medians of 1.25 and 50, the present line ends in `1.250 us / 50.000 us = 0.025x`, and the new call with 3 decimals and `us` ends the same way.

The case of a missing result has to stay quiet, since running only one of the two benchmarks through a filter is a normal thing to do. The fresh median is then 0.0, and `printRatio` prints nothing, just as the present condition does. The same check also prevents a division by zero. The wall and CPU comparisons are still decided independently, so one can appear without the other if only its figures are there.

I leave the repeated `Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime()` chain alone. Nothing has to look it up later, and a difference between the two registrations would be visible on adjacent lines. The `thread_cpu_us` calculation also stays as it is, including its guard against zero iterations, so what is measured does not change. Only the comment above it needs new wording, because it quotes the counter name that now lives in the constant.

A unit test would add little for a program that prints timings. What is worth checking is a full run, which should show both comparison lines in their present form, followed by the machine's load and the renderer. A second run filtered to one benchmark should show neither comparison line. The registered names and the counter name keep their exact spelling, so existing filters and anything that reads the benchmark's rows should continue to work.

@@ -36,6 +36,11 @@
     FrameBufferSpec { 1280, 720, qv::PixelFormat::rgba16f },
 };
 
+// The names the benchmarks and their CPU counter are registered under, and main finds them by.
+constexpr const char* pooledName = "pool/frame_of_4_1280x720";
+constexpr const char* freshName = "fresh_textures/frame_of_4_1280x720";
+constexpr const char* threadCPUCounter = "thread_cpu_us";
+
 // The benchmark's own thread holds the context, as the render thread does in the engine.
 void makeContextCurrent()
 {
@@ -52,11 +57,11 @@
     pool.endFrame();
 }
 
-// Reports the thread's CPU time per frame since start as the counter "thread_cpu_us".
+// Reports the thread's CPU time per frame since start, in microseconds, as threadCPUCounter.
 void reportThreadCPU (benchmark::State& state, double start)
 {
     if (state.iterations() > 0)
-        state.counters["thread_cpu_us"] = (qv::bench::threadCpuSeconds() - start) * 1e6 / static_cast<double> (state.iterations());
+        state.counters[threadCPUCounter] = (qv::bench::threadCpuSeconds() - start) * 1e6 / static_cast<double> (state.iterations());
 }
 
 void pooledFrame (benchmark::State& state)
@@ -87,8 +92,17 @@
     reportThreadCPU (state, start);
 }
 
-BENCHMARK (pooledFrame)->Name ("pool/frame_of_4_1280x720")->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
-BENCHMARK (freshTexturesFrame)->Name ("fresh_textures/frame_of_4_1280x720")->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
+BENCHMARK (pooledFrame)->Name (pooledName)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
+BENCHMARK (freshTexturesFrame)->Name (freshName)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
+
+// Prints the pool's figure, the fresh textures' figure and their ratio on one line; nothing when
+// either is missing (0), as when a filter left its benchmark out.
+void printRatio (const char* what, double pooled, double fresh, int decimals, const char* unit)
+{
+    if (pooled > 0.0 && fresh > 0.0)
+        std::printf ("%s: %.*f %s / %.*f %s = %.3fx\n", what, decimals, pooled, unit, decimals, fresh, unit,
+                     pooled / fresh);
+}
 
 // Textures created over 100 frames after a few warm-up frames, per frame.
 double texturesCreatedPerSteadyFrame()
@@ -112,18 +126,12 @@
     qv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const std::string pooledName = "pool/frame_of_4_1280x720";
-    const std::string freshName = "fresh_textures/frame_of_4_1280x720";
     const auto pooled = reporter.median (pooledName);
     const auto fresh = reporter.median (freshName);
-    if (pooled > 0.0 && fresh > 0.0)
-        std::printf ("\npool / fresh textures (median, one frame of four buffers), wall: %.0f ns / %.0f ns = %.3fx\n", pooled,
-                     fresh, pooled / fresh);
-    const auto pooledCPU = reporter.counterMedian (pooledName, "thread_cpu_us").value_or (0.0);
-    const auto freshCPU = reporter.counterMedian (freshName, "thread_cpu_us").value_or (0.0);
-    if (pooledCPU > 0.0 && freshCPU > 0.0)
-        std::printf ("pool / fresh textures, CPU of the thread holding the context: %.3f us / %.3f us = %.3fx\n", pooledCPU,
-                     freshCPU, pooledCPU / freshCPU);
+    printRatio ("\npool / fresh textures (median, one frame of four buffers), wall", pooled, fresh, 0, "ns");
+    const auto pooledCPU = reporter.counterMedian (pooledName, threadCPUCounter).value_or (0.0);
+    const auto freshCPU = reporter.counterMedian (freshName, threadCPUCounter).value_or (0.0);
+    printRatio ("pool / fresh textures, CPU of the thread holding the context", pooledCPU, freshCPU, 3, "us");
     qv::bench::printMachine (qv::GLPlatform::shared().renderer().c_str());
 
     const auto created = texturesCreatedPerSteadyFrame();
